A board link that reaches a player inside another address does not open. Some mail gateways and redirecting pages carry the original link as a parameter of their own address, with its '#' percent-escaped and often further parameters behind it. readboardlink calls such a text no link at all, although the whole turn is in it. Pasting that address should open the turn just as the bare link does, also when the link was escaped up to three times, once for each address around it. Texts with a plain "#kx" in them must be read as they are today.

The need follows from how readboardlink finds its mark. It drops the blanks, searches the text for "#kx", and failing that accepts a text that starts with "kx". If neither is there, at is npos and the answer is notalink. A literal '#' is therefore the only way to recognise a link in the middle of an address.

That '#' is the character which does not survive when a link becomes a parameter of another address. A bare '#' would begin the outer address's own fragment, so whoever builds the outer address has to write it as %23. The letters, digits, '-', '_' and '.' of the packing need no escaping, so the turn itself normally arrives whole. The player holds a complete turn and is told that it is no link, which is misleading as well as unhelpful.

Take the text "?u=%23kx1.QUJD&d=5", with QUJD standing in for a real packing. Under the present lines s.find("#kx") gives npos, the text does not start with "kx", and the result is notalink. Under the new lines the escaped mark is found at "%23kx", the part from there is cut at the '&' to "%23kx1.QUJD", and unescaping gives "#kx1.QUJD". From that point the text is handled exactly as if the player had pasted "#kx1.QUJD" alone.

The simplest idea would be to percent-decode the whole text and then search for "#kx" as now. That fails on the parameters behind the link: "&d=5" would remain attached to the packing, and '&', which the base64url alphabet does not contain, would make the link damaged. Cutting has to be part of the solution, and it has to happen before the unescaping. Only then is a literal '&' or '#' certain to belong to the outer address, because one that belongs to the inner text is still escaped.

The order matters even more when one address is wrapped in another. The '%' of %23 is then escaped itself, so the mark reads "%2523kx", and a third wrapping gives "%252523kx". For "%2523kx1.QUJD%26e=1&d=2" the first round cuts at '&' and unescapes to "%23kx1.QUJD&e=1"; the second round cuts at the '&' that has now appeared and unescapes to "#kx1.QUJD". So wrappedlink repeats cut and unescape once for each level, outermost address first.

I bound the depth with wrapslargest at 3. Two wrappings are plausible when a redirecting page's link passes through a mail gateway, and a third leaves some room. A loop that unescapes until nothing changes would also work, but it would not know how many rounds the mark really needs. Building the mark for each depth, by inserting "25" after its first '%', tells me the exact number of rounds before any decoding starts. The marks cannot be confused either, because "%2523kx" does not contain "%23kx".

A plain "#kx" keeps its priority. The search for the escaped mark runs only when s.find("#kx") has found nothing, so every text that has the plain mark takes the same path as before, with the same result. This includes one whose packing happens to contain a '%' or an '&': I do not begin to repair such a text. The escaped mark does come ahead of the bare "kx" at the start, which is the order the plain mark already has. An outer address whose first letters are "kx" is thus not mistaken for the part of a link after its '#'.

Blanks need attention twice. They are dropped from the text first, as now, so that a line break in the middle of "%23" does no harm. An outer address may also hold escaped blanks or quotes, such as %0D%0A where a wrapped line was taken over or %22 behind the link, and these become real characters only after unescaping. wrappedlink therefore passes its result through the same filter again. I move the filter loop into withoutblanks so that both places use one definition of what is skipped.

unescaped has to be safe on any pasted text. A '%' is decoded only if two characters follow it and both are hexadecimal digits, in upper or lower case; otherwise it is copied as it stands. The test text.size() - at > 2 guarantees that at + 2 is a valid index. A stray '%' in the packing then stays there, and since it is outside the base64url alphabet, the link should end up damaged, which is the honest answer for it. digitvalue cannot serve for the digits, because it gives 'A' the value 0 rather than 10, so a small hexvalue goes beside it.

When an escaped mark is found, the returned link always begins with "#kx": each cut leaves the mark in place, since the mark has no '&' or '#' before its last unescaping. That is why readboardlink can set at to 0 without searching again. The form number is read afterwards in the usual way, so a wrapped link of a newer form should get the same refusal as a bare one. If there is no escaped mark at any depth, wrappedlink returns an empty string and the old decision between "kx" at the start and notalink stands.

Callers need no change. Both the command-line tool and the board's own link opening pass their text to readboardlink and show the refusal it returns, so both gain this at once. The toolarge refusal comes before any of this work, so it presumably goes by the text as pasted, outer address included. I leave it that way, because it also bounds what the unescaping has to process.

A test should wrap a good fragment by replacing its '#' with %23, put an address in front and "&d=5" behind, and expect none and the same turn. The same check belongs to the marks %2523 and %252523, with an escaped "%26e=1" inside the outer parameter for the deeper case. Further cases worth pinning down are an escaped line break inside the packing, lower-case escapes such as %3e after the link, and "%23kx2." being refused as newer. A fourth level of escaping should still give notalink.

@@ -18,7 +18,13 @@
 // readboardlink takes the same steps backwards and ends in readentries, which applies the same
 // name and size limits again. Each direction builds its result in a local, so a refused link or an
 // unreadable file leaves the caller's turn as it was. No state is kept between calls.
+//
+// A mail gateway or a redirecting page may carry a link as a parameter of an address of its own,
+// with the link's '#' percent-escaped. readboardlink takes the link out of such an address before
+// it reads the mark.
 constexpr int form = 1;
+// How many times a link's '#' may be escaped, once for each address around it: %23, %2523, %252523.
+constexpr int wrapslargest = 3;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string base64url(const std::string& bytes)
@@ -57,6 +63,18 @@
     return c == '-' ? 62 : c == '_' ? 63 : -1;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexvalue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // False for a character out of the alphabet or a length no encoding gives.
 bool frombase64url(const std::string& text, std::string& bytes)
 {
@@ -81,6 +99,25 @@
     // The 2 or 4 bits that may still be held are the encoder's zero filling and are dropped
     // unread.
     return true;
+}
+
+// Takes back one level of percent-escapes: %23 gives '#', %2523 gives %23. A '%' without two
+// hexadecimal digits after it stays as it stands.
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && text.size() - at > 2 ? hexvalue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexvalue(text[at + 2]) : -1;
+        if (low >= 0) {
+            out += char(high << 4 | low);
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
 }
 
 void putentry(std::string& out, char kind, const linkedfile& f)
@@ -152,6 +189,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+std::string withoutblanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (!isblank(c))
+            out += c;
+    return out;
+}
+
+// The link that s carries as a parameter of another address, from the link's '#' on; empty when
+// there is none.
+std::string wrappedlink(const std::string& s)
+{
+    std::string mark = "%23kx";
+    for (int wraps = 1; wraps <= wrapslargest; ++wraps) {
+        const std::size_t at = s.find(mark);
+        if (at != std::string::npos) {
+            std::string link = s.substr(at);
+            // One round for each address, the outermost first. A '&' or '#' that is not escaped
+            // belongs to that address and ends the link, so the cut comes before the unescaping.
+            for (int i = 0; i < wraps; ++i)
+                link = unescaped(link.substr(0, link.find_first_of("&#")));
+            // Blanks that were escaped have only now become blanks.
+            return withoutblanks(link);
+        }
+        // One more address around the link escapes the '%' itself, as %25.
+        mark.insert(1, "25");
+    }
+    return "";
+}
+
 } // namespace
 
 bool islinkname(const std::string& name)
@@ -224,13 +292,18 @@
         return linkrefusal::toolarge;
     // None of the skipped characters occurs in the mark or the alphabet, so dropping them loses
     // nothing of the packing.
-    std::string s;
-    for (char c : text)
-        if (!isblank(c))
-            s += c;
+    std::string s = withoutblanks(text);
+    std::size_t at = s.find("#kx");
+    // Only a text without the plain mark is searched for a link inside another address.
+    if (at == std::string::npos) {
+        const std::string link = wrappedlink(s);
+        if (!link.empty()) {
+            s = link;
+            at = 0; // it starts with its "#kx"
+        }
+    }
     // The mark: "kx", the form's number and '.', after the '#' (or at the start: the part
     // after the '#' alone).
-    std::size_t at = s.find("#kx");
     at = at != std::string::npos ? at + 3 : s.compare(0, 2, "kx") == 0 ? 2 : std::string::npos;
     if (at == std::string::npos)
         return linkrefusal::notalink;
